When a series has many points, the selector tool draws handles on only some of them, at regular intervals. If the user clicks a point or a mark between two of those intervals, the series is selected but the thing under the mouse shows no handle, so it looks as if something else was picked. The clicked point, or the corners of the clicked mark, should show handles regardless of the thinning, as long as that point is in the visible range. A series selected as a whole should keep the handles it has today.

DrawSeriesHandles serves both a selected series and its selected marks. It works out a range from First to Last and a count N, and then takes a Step of 1 when N is at most 20 and of N / 20 otherwise. The loop starts at First and advances by Step. The thinning itself is sensible, because a handle on each of several hundred points would hide the series.

The gap is that the loop never looks at which point was clicked. FPart carries a PointIndex, and SelectSeries sets it to -1 with a comment saying that this stands for no single point, so any other value names a particular point. I expect a click on a series or on a mark to fill that field through the chart's hit test. The drawing ignores it, so whether the clicked point gets a handle depends on whether its index happens to fall on the step.

Take a series of 100 points with both visible indices at -1. First is 0, Last is 99, N becomes 100 and Step becomes 5, so handles appear at 0, 5 and so on up to 95. A click on point 43 leaves handles at 40 and 45 and none at 43. For marks this looks worse, because the four squares frame the marks of points 40 and 45 while the clicked one stays bare. With the new lines, point 43 is drawn as well, which makes 21 points with handles. A click on point 45 still gives 20, since that index is already on the step.

The same holds when only part of the series is in view. With visible indices 30 and 89, N is 59 and Step is 2, so the loop visits 30, 32 and so on up to 88. Point 43 is missed today and is drawn afterwards. Point 12 lies outside that range and gets nothing either way. That is what I want, because a handle for a scrolled-out point would land outside the plotted data or on top of something unrelated.

I considered starting the loop at an offset so that the step always hits the clicked index. That would need no extra drawing, but it would shift all the other handles with each click, and the series would seem to change its handles for no clear reason. Lowering Step has the opposite fault, since it brings back the crowding that the thinning avoids. Adding the one missing point leaves the regular pattern where it is.

The clicked index has to pass the same range test as the others, so I compute Picked as PointIndex when it lies between First and Last, and as -1 otherwise. This also covers an index that has become too large because points were deleted after the click: it is greater than Last and is left out. For an empty series Last is -1, so no index qualifies and the loop does not run. An index that still fits after a deletion may name a different point, but the drawing code has no means of telling, and I leave that alone.

The loop body has to run from two places now, once for the regular points and once for the clicked one. I turn it into a local lambda called DrawPoint, because a new private method would need a declaration in the header, and the body uses the local S, C, H and Marks anyway. Inside the lambda, the continue for a point without a stored mark position becomes a return. The meaning is the same, and a clicked mark whose position is missing is skipped like any other.

I let the loop pass over Picked and draw that point after it, instead of testing whether the index falls on the step. This avoids a modulo condition and guarantees that the point is drawn once. It also puts the clicked handle on top where neighbouring squares overlap, which is the one I want to see whole. In a series that is not thinned, the set of handles is therefore unchanged, and only the order in which the clicked point is drawn differs.

A whole-series selection keeps its present result, because PointIndex is -1 there and Picked is -1 too, so the loop draws exactly the indices it draws now. Program code can reach the same state by passing a part to SelectPart, and the existing tests do so with cpSeries, -1 and a series. The comments above the function and in SelectSeries should say what the index means for the handles, since its value now affects the drawing.

A test should use a series of 100 points and select it with PointIndex 43, then check that a handle is drawn at that point while those at 40 and 45 remain. The same selection with -1 should leave point 43 without a handle. A second case should do this for cpSeriesMarks and look at the corners of the clicked mark's bounds. A third should set a visible range that excludes the clicked index and expect no handle for it.

@@ -5,7 +5,8 @@
  * selection is spread over FPart, FAnnotation, FShape and FWall, so each change starts with
  * EmptySelection to keep remains of the old one out. Moves then drag or resize under the I...
  * flags until the release fires the closing event and StopDragging clears them. Notification,
- * ZuzEvent and ForgetAxis drop parts that go away.
+ * ZuzEvent and ForgetAxis drop parts that go away. A series with many points shows handles on
+ * some of them only, but the point or mark that was clicked has its own while it is in view.
  */
 #include "chart/tools/SelectorTool.h"
 
@@ -156,7 +157,8 @@
     if (Value->ParentChart() && Value->ParentChart() != ParentChart())
       SetParentChart(Value->ParentChart());
   }
-  // The series is selected as a whole; -1 stands for no single point.
+  // The series is selected as a whole; -1 stands for no single point, so DrawSeriesHandles keeps
+  // to its regular steps and adds no handle for a clicked point.
   FPart.PointIndex = -1;
   DoSelected();
 }
@@ -251,8 +253,9 @@
 }
 
 // Marks points of the selected series, or the corners of their marks, thinned out when there are
-// many. With 100 points and both visible indices at -1, N becomes 100 and the step 5, which gives
-// 20 handles at 0, 5 and so on up to 95.
+// many. With 100 points and both visible indices at -1, N becomes 100 and the step 5, which marks
+// 20 points at 0, 5 and so on up to 95. The clicked point is marked even when the steps miss it:
+// after a click on point 43 that one is marked too, which makes 21.
 void TSelectorTool::DrawSeriesHandles(bool Marks)
 {
   TChartSeries* S = FPart.ASeries;
@@ -268,13 +271,18 @@
     N = S->Count();
   const int32_t Step = N <= 20 ? 1 : N / 20;
   const int32_t H = FHandleSize;
-  for (int32_t I = First; I <= Last; I += Step) {
+  // The clicked point, or -1 when the series was selected as a whole. A point outside the range is
+  // left out as well: it is scrolled out of view, or was deleted since the click.
+  const int32_t Clicked = FPart.PointIndex;
+  const int32_t Picked = Clicked >= First && Clicked <= Last ? Clicked : -1;
+  // Draws the handles of the single point I: four around its mark, or one on the point itself.
+  const auto DrawPoint = [S, C, H, Marks](int32_t I) {
     if (Marks) {
       // Points without a stored mark position are skipped.
       TSeriesMarks* M = S->MarksIfAny();
       TSeriesMarkPosition* P = M ? M->Positions().Get(I) : nullptr;
       if (!P)
-        continue;
+        return;
       const TRect B = P->Bounds();
       for (const TPoint& Corner :
            {TPoint{B.Left, B.Top}, TPoint{B.Right, B.Top}, TPoint{B.Left, B.Bottom}, TPoint{B.Right, B.Bottom}}) {
@@ -289,7 +297,14 @@
       const TPoint Q = C->Calculate3DPosition(TPoint{X, Y}, S->MiddleZ);
       C->Rectangle(Q.X - H, Q.Y - H, Q.X + H, Q.Y + H);
     }
-  }
+  };
+  // The clicked point is passed over here and drawn last, so it is drawn once and lies on top
+  // where the handles of close points overlap.
+  for (int32_t I = First; I <= Last; I += Step)
+    if (I != Picked)
+      DrawPoint(I);
+  if (Picked != -1)
+    DrawPoint(Picked);
 }
 
 void TSelectorTool::DoDrawHandles()
